BenchmarkWorkloadsAgreeWithPython runs its six processes strictly one after another: for each of fib, loop and calls, it waits for Python to finish before Velmora starts. The test therefore takes the sum of all the run times, although the runs do not depend on each other. Make it finish sooner on a multi-core machine, with the same workloads and the same output comparison.

The loop in BenchmarkWorkloadsAgreeWithPython handles one workload at a time. It starts python3 on the .py file, blocks in waitForFinished(120000), reads the output, and only then calls RunVelmora on the .psc file. While Python computes, the test process just waits, and the next workload cannot begin until both runs of the current one are over. These are benchmark programs, so their run times probably dominate the cost of this test. Nothing in one run feeds another: the two outputs only meet in the final EXPECT_EQ.

I start the three Python processes up front, each in its own QProcess, and let them compute while Velmora runs its workloads in order. For each workload I call RunVelmora first and wait for the matching Python process afterwards, so that wait only covers what Python still has left to do. Take made-up durations of 6, 4 and 5 seconds for Python and 2, 1 and 1 seconds for Velmora on fib, loop and calls. The present loop needs 6+2+4+1+5+1, which is 19 seconds. With enough free cores, the new order ends after about 8 seconds: fib is settled at 6, and the two remaining Velmora runs take one second each, by which time their Python counterparts are done.

I considered overlapping only the two runs of the same workload. That puts less load on a small machine, but it still waits for the slowest process of each workload in turn. Running the Velmora processes in parallel as well would mean splitting RunVelmora, which starts its process and collects the result in one blocking call. The Python runs can be overlapped without touching it. Competing for cores can slow individual runs, but this test compares text and measures no time, so the comparison is unaffected.

A Python process may exit while RunVelmora is still blocking. No event loop runs at that point, so QProcess has not yet processed the exit, and the later waitForFinished picks it up and returns true. If a script printed more than the pipe holds, it would pause until that wait drains the pipe, so there is no deadlock. If an ASSERT leaves the test early, the QProcess destructors kill whatever is still running. The 120 second limit now counts from the end of the Velmora run for the same workload, so a slow Python run gets somewhat more time than before. The limit guards against a hang, so I accept that and state it in the comment.

The checks keep their meaning: Python must finish, Velmora must exit with 0, and both outputs must be equal. If Velmora printed 5 where Python printed 8, the comparison would fail under either order. I also attach the workload name to the ASSERT, because with several processes in flight a bare timeout would not say which one hangs. No further test is needed, since this one exercises the new order itself.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
 #include <csignal>
 
 namespace velmora::test {
@@ -229,15 +230,23 @@
         GTEST_SKIP() << "python3 is not installed";
     // Each workload has a .py and a .psc file with the same base name. Velmora's stdout must equal
     // Python's stdout exactly.
-    for (const char* workload : {"fib", "loop", "calls"}) {
-        const QString base = kSourceDir + QStringLiteral("/bench/workloads/") + QString::fromLatin1(workload);
-        QProcess python;
-        python.start(QStringLiteral("python3"), {base + QStringLiteral(".py")});
-        // ASSERT ends the whole test if a Python run takes more than 120 s; Python's exit status
-        // is not checked.
-        ASSERT_TRUE(python.waitForFinished(120000));
-        const QString expected = QString::fromUtf8(python.readAllStandardOutput());
-        const ProcessResult result = RunVelmora({QStringLiteral("run"), base + QStringLiteral(".psc")}, kSourceDir);
+    constexpr std::array workloads{"fib", "loop", "calls"};
+    auto workloadFile = [](const char* workload, const char* extension) -> QString {
+        return kSourceDir + QStringLiteral("/bench/workloads/") + QLatin1String(workload) + QLatin1String(extension);
+    };
+    // The Python runs take no input from each other or from Velmora, so they all start here and
+    // compute while Velmora works through the same workloads below.
+    std::array<QProcess, workloads.size()> pythons;
+    for (size_t i = 0; i < workloads.size(); ++i)
+        pythons[i].start(QStringLiteral("python3"), {workloadFile(workloads[i], ".py")});
+    for (size_t i = 0; i < workloads.size(); ++i) {
+        const char* workload = workloads[i];
+        const ProcessResult result = RunVelmora({QStringLiteral("run"), workloadFile(workload, ".psc")}, kSourceDir);
+        // ASSERT ends the whole test if Python is still busy 120 s after Velmora's run of the same
+        // workload; Python runs left over are killed with their QProcess. Python's exit status is
+        // not checked.
+        ASSERT_TRUE(pythons[i].waitForFinished(120000)) << workload;
+        const QString expected = QString::fromUtf8(pythons[i].readAllStandardOutput());
         EXPECT_EQ(result.exitCode, 0) << workload << ": " << result.err.toStdString();
         EXPECT_EQ(result.out, expected) << workload;
     }
